The shape of every pointer style is described twice in the series pointer: once for flat drawing and again for drawing at depth in 3D charts. The corners, the order of the strokes and the one-pixel overhangs of the cross lines are repeated by hand, so a correction to one copy can easily miss the other, and a new style has to be written out in both. Rework the drawing so that each outline is stated in one place and serves both cases. Solid boxes and pyramids stay special to 3D charts. What is drawn, flat or at depth, must stay exactly as it is now.

DrawFlat and Draw3DShape each contain a complete switch over the pointer styles, and most of the two switches says the same thing. Both compute left, right, top and bottom from the centre and the half sizes, both define a cross and a diagonals lambda, and both list the corners of the triangles and the diamond. The main difference is which canvas method receives the numbers: DrawVertical in one function, DrawVerticalAtDepth with an extra z in the other.

The weakness is one of maintenance, not of present output. The two copies agree today, but nothing keeps them in agreement. If someone changes how far a cross stroke reaches in DrawFlat and forgets Draw3DShape, the same series gets a different marker as soon as its chart is switched to 3D. A new style also needs two cases, and forgetting the second one makes the marker silently vanish in 3D, because neither switch has a default branch.

So I want one function that knows the outlines and has no opinion about depth. I call it DrawMarker. It takes an output object with a small set of operations: Horizontal, Vertical, Segment, Rect, Ellipse, Triangle, Quad and Dot. TFlatMarkerOutput forwards them to the flat canvas methods, and TDepthMarkerOutput forwards them to the AtDepth methods with a stored z.

Before choosing this I look at a shorter way: always calling the depth methods and passing some neutral z for flat drawing. I reject it because the depth methods go through the projection, and legend symbols are flat even when the chart is in 3D. A projected legend symbol would probably land in the wrong place or at the wrong scale. The flat calls therefore have to remain flat calls.

Another possibility is a helper that only returns corner points, with both switches left in place. That would remove the repeated coordinates but not the repeated cases, and the order of the strokes would still be written twice. Passing an output into one switch removes both kinds of repetition, so it is worth the two small structs.

I make DrawMarker a template on the output type instead of giving the outputs a virtual base class. There are exactly two outputs, both are known where they are used, and markers are drawn once per point, so there is no reason to add another layer of virtual calls. The template and the structs are local to this source file. DrawFlat and Draw3DShape keep their signatures, which the class already declares, so no declaration elsewhere has to change.

There is one true difference in the numbers, and it must not be smoothed away. The flat rectangle calls DrawRect with right + 1 and bottom + 1, while the depth version hands DrawRectAtDepth the plain right and bottom. I keep that difference inside the Rect operation: the flat output adds the pixel and the depth output does not. DrawMarker passes the same four edges to either one. The ellipse gets no extra pixel in either version, and that also stays.

A rectangle with half sizes of 4 around (100, 50) shows this. Today the flat call is DrawRect(96, 46, 105, 55), and the flat rectangle at depth is the rect 96, 46, 104, 54 at FrontDepth. Under the new code DrawMarker calls Rect(96, 46, 104, 54) in both cases. The flat output turns that into DrawRect(96, 46, 105, 55), and the depth output passes the rect 96, 46, 104, 54 unchanged.

A psStar with the same centre and sizes checks the strokes. Flat drawing now issues DrawVertical(100, 46, 55), DrawHorizontal(96, 105, 50), and then segments from (96, 46) to (105, 55) and from (104, 46) to (95, 55). The new code issues the same four calls in the same order. With a FrontDepth of 10, the depth version makes the matching AtDepth calls with 10 as the last argument, both before and after. The order matters because a recorded drawing would show any swap.

The solids do not belong in the shared function, since they have no flat counterpart. Draw3DShape deals with them first: when draw3D_ is on, psRectangle goes to DrawBox and the two triangle styles go to DrawPyramid, with z, back and dark3D_ as before. The down triangle still swaps top and bottom, so for the example marker it passes 54 as the top argument and 46 as the bottom one. Everything else, including those three styles when draw3D_ is off, goes to DrawMarker.

That means circles and diamonds still come out flat at FrontDepth even with draw3D_ on. It would be tempting to give them solid forms while I am here, but that would change how existing 3D charts look, and the aim is to restructure the drawing without altering it.

The small dot needs its own depth. The present code places it at MiddleDepth while every other flat shape sits at FrontDepth. A single stored z would move the dot forward, so TDepthMarkerOutput carries a second value, dotZ, which only Dot uses. Draw3DShape fills it from owner_.MiddleDepth.

The cross styles also recolour the pen, and that rule belongs to the shared function because both copies have it. DrawMarker takes the canvas from the output and sets Pen().color just before the strokes, as now. The other styles leave the pen alone. Since the canvas comes from the output itself, the pen that is recoloured and the canvas that receives the strokes cannot be different objects.

Tests should pin the canvas calls for each style, once flat, once at depth with draw3D_ off, and once with it on. The cases most worth having are the rectangle, for its extra pixel, the small dot, with FrontDepth and MiddleDepth set to different values, and the star, for the order of its strokes. The custom series code reaches this class through Draw and DrawLegendShape, whose signatures stay the same, so those callers need no change.

@@ -3,7 +3,8 @@
  * which asks the owner series for a repaint only when the value actually changes. Draw takes the
  * owning chart's drawing canvas, prepares pen and brush so that default colours become the point's
  * colour, and then draws either flat or at depth depending on the chart's View3D. Legend symbols
- * are always drawn flat, and their half sizes are clamped to fit the symbol rectangle.
+ * are always drawn flat, and their half sizes are clamped to fit the symbol rectangle. DrawMarker
+ * holds the outline of each style; the output it is given decides between flat and at depth.
  */
 #include "chart/series/Pointer.h"
 
@@ -12,6 +13,49 @@
 #include "chart/ChartErrors.h"
 #include "chart/canvas/Canvas.h"
 #include "chart/series/Series.h"
+
+namespace {
+
+// The operations DrawMarker draws with, on the flat canvas. DrawRect takes its right and bottom
+// one pixel further out than the marker's edges.
+struct TFlatMarkerOutput {
+  TZozCanvas3D& c;
+  void Horizontal(int x0, int x1, int y) const { c.DrawHorizontal(x0, x1, y); }
+  void Vertical(int x, int y0, int y1) const { c.DrawVertical(x, y0, y1); }
+  void Segment(int x0, int y0, int x1, int y1) const { c.DrawSegment(x0, y0, x1, y1); }
+  void Rect(int x0, int y0, int x1, int y1) const { c.DrawRect(x0, y0, x1 + 1, y1 + 1); }
+  void Ellipse(int x0, int y0, int x1, int y1) const { c.DrawEllipse(x0, y0, x1, y1); }
+  void Triangle(tk::TPoint p1, tk::TPoint p2, tk::TPoint p3) const {
+    const tk::TPoint p[3] = {p1, p2, p3};
+    c.DrawPolygon(p, 3);
+  }
+  void Quad(tk::TPoint p1, tk::TPoint p2, tk::TPoint p3, tk::TPoint p4) const {
+    const tk::TPoint p[4] = {p1, p2, p3, p4};
+    c.DrawPolygon(p, 4);
+  }
+  void Dot(int x, int y, tk::TColor color) const { c.PutPixel(x, y, color); }
+};
+
+// The same operations at depth z; the dot has a depth of its own.
+struct TDepthMarkerOutput {
+  TZozCanvas3D& c;
+  int z;
+  int dotZ;
+  void Horizontal(int x0, int x1, int y) const { c.DrawHorizontalAtDepth(x0, x1, y, z); }
+  void Vertical(int x, int y0, int y1) const { c.DrawVerticalAtDepth(x, y0, y1, z); }
+  void Segment(int x0, int y0, int x1, int y1) const { c.DrawSegmentAtDepth(x0, y0, x1, y1, z); }
+  void Rect(int x0, int y0, int x1, int y1) const { c.DrawRectAtDepth({x0, y0, x1, y1}, z); }
+  void Ellipse(int x0, int y0, int x1, int y1) const { c.DrawEllipseAtDepth(x0, y0, x1, y1, z); }
+  void Triangle(tk::TPoint p1, tk::TPoint p2, tk::TPoint p3) const {
+    c.DrawTriangleAtDepth(p1, p2, p3, z);
+  }
+  void Quad(tk::TPoint p1, tk::TPoint p2, tk::TPoint p3, tk::TPoint p4) const {
+    c.DrawQuadAtDepth(p1, p2, p3, p4, z);
+  }
+  void Dot(int x, int y, tk::TColor color) const { c.PutPixelAtDepth(x, y, dotZ, color); }
+};
+
+}  // namespace
 
 // The brush and pen get callbacks that repaint the owner on change; the brush starts at clDefault,
 // so by default it fills with the point's colour.
@@ -89,36 +133,34 @@
   DrawFlat(*c, (r.left + r.right) / 2, (r.top + r.bottom) / 2, h, v, color, style_);
 }
 
-// h and v are half sizes around (x, y). The cross styles draw with the pen only, recoloured to the
-// point's colour.
-void TSeriesPointer::DrawFlat(TZozCanvas3D& c, int x, int y, int h, int v, tk::TColor color,
-                              TSeriesPointerStyle style) const {
+// The outline of each style, for both outputs. h and v are half sizes around (x, y). The cross
+// styles draw with the pen only, recoloured to the point's colour.
+template <typename TOutput>
+static void DrawMarker(const TOutput& out, int x, int y, int h, int v, tk::TColor color,
+                       TSeriesPointerStyle style) {
+  TZozCanvas3D& c = out.c;
   const int left = x - h, right = x + h, top = y - v, bottom = y + v;
   auto cross = [&] {
-    c.DrawVertical(x, top, bottom + 1);
-    c.DrawHorizontal(left, right + 1, y);
+    out.Vertical(x, top, bottom + 1);
+    out.Horizontal(left, right + 1, y);
   };
   auto diagonals = [&] {
-    c.DrawSegment(left, top, right + 1, bottom + 1);
-    c.DrawSegment(right, top, left - 1, bottom + 1);
+    out.Segment(left, top, right + 1, bottom + 1);
+    out.Segment(right, top, left - 1, bottom + 1);
   };
   switch (style) {
     case psRectangle:
-      c.DrawRect(left, top, right + 1, bottom + 1);
+      out.Rect(left, top, right, bottom);
       break;
     case psCircle:
-      c.DrawEllipse(left, top, right, bottom);
-      break;
-    case psTriangle: {
-      const tk::TPoint p[3] = {{left, bottom}, {right, bottom}, {x, top}};
-      c.DrawPolygon(p, 3);
-      break;
-    }
-    case psDownTriangle: {
-      const tk::TPoint p[3] = {{left, top}, {right, top}, {x, bottom}};
-      c.DrawPolygon(p, 3);
-      break;
-    }
+      out.Ellipse(left, top, right, bottom);
+      break;
+    case psTriangle:
+      out.Triangle({left, bottom}, {right, bottom}, {x, top});
+      break;
+    case psDownTriangle:  // the apex at the bottom, the base on top
+      out.Triangle({left, top}, {right, top}, {x, bottom});
+      break;
     case psCross:  // lines only: the brush plays no part
       c.Pen().color = color;
       cross();
@@ -132,15 +174,18 @@
       cross();
       diagonals();
       break;
-    case psDiamond: {
-      const tk::TPoint p[4] = {{left, y}, {x, top}, {right, y}, {x, bottom}};
-      c.DrawPolygon(p, 4);
-      break;
-    }
+    case psDiamond:
+      out.Quad({left, y}, {x, top}, {right, y}, {x, bottom});
+      break;
     case psSmallDot:
-      c.PutPixel(x, y, color);
-      break;
-  }
+      out.Dot(x, y, color);
+      break;
+  }
+}
+
+void TSeriesPointer::DrawFlat(TZozCanvas3D& c, int x, int y, int h, int v, tk::TColor color,
+                              TSeriesPointerStyle style) const {
+  DrawMarker(TFlatMarkerOutput{c}, x, y, h, v, color, style);
 }
 
 void TSeriesPointer::Draw3DShape(TZozCanvas3D& c, int x, int y, tk::TColor color,
@@ -150,57 +195,16 @@
   // Solid shapes run from the owner's FrontDepth back to its BackDepth, flat ones sit at
   // FrontDepth, and the small dot is placed at MiddleDepth.
   const int z = owner_.FrontDepth, back = owner_.BackDepth;
-  auto cross = [&] {
-    c.DrawVerticalAtDepth(x, top, bottom + 1, z);
-    c.DrawHorizontalAtDepth(left, right + 1, y, z);
-  };
-  auto diagonals = [&] {
-    c.DrawSegmentAtDepth(left, top, right + 1, bottom + 1, z);
-    c.DrawSegmentAtDepth(right, top, left - 1, bottom + 1, z);
-  };
-  switch (style) {
-    case psRectangle:
-      // Draw3D chooses between a solid box and a flat rectangle at the front depth; Dark3D is
-      // passed on to the solid.
-      if (draw3D_)
-        c.DrawBox(left, right, top, bottom, z, back, dark3D_);
-      else
-        c.DrawRectAtDepth({left, top, right, bottom}, z);
-      break;
-    case psCircle:
-      c.DrawEllipseAtDepth(left, top, right, bottom, z);
-      break;
-    case psTriangle:
-      if (draw3D_)
-        c.DrawPyramid(true, left, top, right, bottom, z, back, dark3D_);
-      else
-        c.DrawTriangleAtDepth({left, bottom}, {right, bottom}, {x, top}, z);
-      break;
-    case psDownTriangle:  // the apex at the bottom, the base on top
-      // The same pyramid call as the upright triangle, with top and bottom swapped.
-      if (draw3D_)
-        c.DrawPyramid(true, left, bottom, right, top, z, back, dark3D_);
-      else
-        c.DrawTriangleAtDepth({left, top}, {right, top}, {x, bottom}, z);
-      break;
-    case psCross:
-      c.Pen().color = color;
-      cross();
-      break;
-    case psDiagCross:
-      c.Pen().color = color;
-      diagonals();
-      break;
-    case psStar:
-      c.Pen().color = color;
-      cross();
-      diagonals();
-      break;
-    case psDiamond:
-      c.DrawQuadAtDepth({left, y}, {x, top}, {right, y}, {x, bottom}, z);
-      break;
-    case psSmallDot:
-      c.PutPixelAtDepth(x, y, owner_.MiddleDepth, color);
-      break;
-  }
-}
+  // Draw3D chooses the solid form of the three styles that have one; Dark3D is passed on to it.
+  if (draw3D_ && style == psRectangle) {
+    c.DrawBox(left, right, top, bottom, z, back, dark3D_);
+  } else if (draw3D_ && style == psTriangle) {
+    c.DrawPyramid(true, left, top, right, bottom, z, back, dark3D_);
+  } else if (draw3D_ && style == psDownTriangle) {
+    // The same pyramid call as the upright triangle, with top and bottom swapped.
+    c.DrawPyramid(true, left, bottom, right, top, z, back, dark3D_);
+  } else {
+    DrawMarker(TDepthMarkerOutput{c, z, owner_.MiddleDepth}, x, y, horizSize_, vertSize_, color,
+               style);
+  }
+}
